bench_segments reports each run as one row: median, longest and p95 gap, and the totals of lost and doubled frames. When a run shows a 300 ms gap or one doubled frame, nothing says which camera it was or when it happened, so the figure cannot be followed up. Please add an option, `--worst N`, that prints the N worst boundaries of each run under its row, with camera, time, gap, and lost or doubled frames. Boundaries that lost or doubled frames should come first, then the longest gaps. Without the option the output should stay as it is.

Run walks each camera's files in order of startMs and, wherever one file follows another, works out everything there is to know about that boundary: the camera number, the time of the last frame before it, the gap, and the step in frame numbers. It then keeps almost none of it. The gap goes into gapsMs as a bare number, and the step is folded into the two totals lost and doubled. By the time main prints the row, the link between a gap and its camera is gone.

That matters because the interesting results of this benchmark are the outliers. If one boundary out of dozens takes 300 ms, the next question is whether it was always the same camera, or whether several cameras were slow at about the same moment. Neither can be answered from a longest gap and a total, and the recordings themselves probably disappear with the run's temporary folder, so there is nothing left to inspect afterwards.

I want to keep one record per boundary, filled in where the values are already at hand. It holds the camera, the seconds since that camera's first stamped frame, the gap, the number of frames lost and whether a frame was doubled. The existing totals are then taken from the same record, with the same arithmetic as before: lost is step minus one when step is above 1, and a step below 1 counts as one doubled boundary.

I considered replacing gapsMs with the new list altogether. The quantile lookup in main indexes gapsMs by position, so it relies on that vector being in ascending order, whereas the new list needs a different order. Keeping both costs a few dozen doubles and leaves the printed row's calculation untouched, which I prefer in a tool whose figures are compared between runs.

The order of the list needs some thought. Sorting by gap alone would be wrong for doubled frames: a file that begins with the frame that ended the previous one has a gap of about zero, so it would land at the very bottom, although it is a real fault. I therefore rank any boundary that lost or doubled frames ahead of every clean one, and use the longer gap within each group. A stable sort keeps equal boundaries in camera order and then file order, which is useful because most clean gaps are likely to sit near 40 ms and tie.

Take camera 3 with its first frame stamped at 0 ms, a file ending with frame 99 at 3960 ms and the next one starting with frame 102 at 4080 ms. Today this adds 120 to gapsMs and 2 to lost, and the row can show at most a longest gap of 120 and a lost total that includes those 2. With `--worst 1`, and no longer faulty gap in the run, the row is followed by "camera 3, 4.0 s after its first frame: gap 120 ms, 2 lost".

Now let the next file start with frame 99 at 3960 ms again. The step is 0 and the gap is 0 ms, so today only the doubled total rises by one, and the longest gap gives no hint at all. Under the new ranking this boundary comes before every clean 40 ms boundary, and its line ends with "0 lost, doubled".

The time is measured from the camera's own first stamped frame, to the last frame before the boundary. The frames already carry capture times, so this needs no other clock. Cameras may deliver their first frames at slightly different moments, so times from two cameras line up only approximately; that is good enough to see whether several of them were slow together, and the wording of the line says what the time is relative to. Files without a readable frame are still skipped, so a boundary can span such a file exactly as it does now.

The argument loop reads options in pairs of name and value, so the option has to take a number rather than act as a bare switch. The default is 0, which prints no extra lines, and a negative value is clamped to 0, as the options beside it are clamped to 1. If N exceeds the number of boundaries, all of them are printed, and a run with no boundaries prints none. The list goes out before the flush that ends each run, so it appears together with its row.

There is probably no automated test around a benchmark program, so I would check it by hand: a short run without the option should print the same table layout as before, and a run with a large N should list as many lines as the boundaries column says. In that full list, the lost figures should add up to the row's lost total, and the lines marked doubled should match its doubled total. The usage comment at the top has to mention the option and the ranking, since it appears to be the tool's only documentation.

@@ -4,7 +4,10 @@
 // next (by the capture times the frames carry), and the frames lost or doubled
 // there.
 //
-//   bench_segments [--seconds S] [--segment S] [--cameras N] [--repeat R]
+//   bench_segments [--seconds S] [--segment S] [--cameras N] [--repeat R] [--worst N]
+//
+// --worst N lists the N worst boundaries of each run under its figures: those
+// that lost or doubled frames first, then the longest gaps.
 
 #include "FakeRecordingIndex.h"
 #include "RecordingChecks.h"
@@ -24,8 +27,19 @@
 
 namespace {
 
+// One place where a camera went from one file to the next.
+struct Boundary
+{
+    int camera = 0;   // as in the file names, from 1
+    double atSec = 0; // its last frame before the boundary, since its first frame
+    double gapMs = 0;
+    int lost = 0;
+    bool doubled = false;
+};
+
 struct Boundaries
 {
+    std::vector<Boundary> each; // by camera, then in the order of its files
     std::vector<double> gapsMs; // first frame of a file minus last frame of the one before
     int lost = 0;
     int doubled = 0;
@@ -60,16 +74,25 @@
     for (int camera = 1; camera <= cameras; ++camera) {
         std::vector<FakeRecordingIndex::Recording> files = index.RecordingsOf(camera);
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
-        int64_t lastNumber = -1, lastTimeMs = 0;
+        int64_t lastNumber = -1, lastTimeMs = 0, firstTimeMs = 0;
         for (const auto& file : files) {
             const std::vector<StampedFrame> frames = StampedFrames(file.path);
             if (frames.empty())
                 continue;
             if (lastNumber >= 0) {
-                result.gapsMs.push_back(double(frames.front().timeMs - lastTimeMs));
                 const int64_t step = frames.front().number - lastNumber;
-                result.lost += step > 1 ? int(step - 1) : 0;
-                result.doubled += step < 1 ? 1 : 0;
+                Boundary boundary;
+                boundary.camera = camera;
+                boundary.atSec = double(lastTimeMs - firstTimeMs) / 1000;
+                boundary.gapMs = double(frames.front().timeMs - lastTimeMs);
+                boundary.lost = step > 1 ? int(step - 1) : 0;
+                boundary.doubled = step < 1;
+                result.gapsMs.push_back(boundary.gapMs);
+                result.lost += boundary.lost;
+                result.doubled += boundary.doubled ? 1 : 0;
+                result.each.push_back(boundary);
+            } else {
+                firstTimeMs = frames.front().timeMs;
             }
             lastNumber = frames.back().number;
             lastTimeMs = frames.back().timeMs;
@@ -78,11 +101,30 @@
     return result;
 }
 
+// Lost or doubled frames are worse than any gap without them (a doubled frame
+// makes the gap short); otherwise the longer gap is worse.
+bool Worse(const Boundary& a, const Boundary& b)
+{
+    const bool aFaulty = a.lost > 0 || a.doubled;
+    const bool bFaulty = b.lost > 0 || b.doubled;
+    return aFaulty != bFaulty ? aFaulty : a.gapMs > b.gapMs;
+}
+
+void PrintWorst(std::vector<Boundary> boundaries, int count)
+{
+    std::stable_sort(boundaries.begin(), boundaries.end(), Worse);
+    if (boundaries.size() > size_t(count))
+        boundaries.resize(size_t(count));
+    for (const Boundary& b : boundaries)
+        std::printf("     camera %d, %.1f s after its first frame: gap %.0f ms, %d lost%s\n", b.camera, b.atSec,
+                    b.gapMs, b.lost, b.doubled ? ", doubled" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 30, segment = 2, cameras = 4, repeat = 1;
+    int seconds = 30, segment = 2, cameras = 4, repeat = 1, worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
@@ -92,6 +134,8 @@
             cameras = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--worst"))
+            worst = std::max(0, std::atoi(argv[i + 1]));
     }
     // The recorder's log lines would come between the figures.
     const int devNull = open("/dev/null", O_WRONLY);
@@ -107,6 +151,7 @@
         const auto at = [&b](double q) { return b.gapsMs.empty() ? 0.0 : b.gapsMs[size_t(q * (b.gapsMs.size() - 1))]; };
         std::printf("%4d %11zu %14.0f %14.0f %12.0f %6d %8d\n", r + 1, b.gapsMs.size(), at(0.5),
                     b.gapsMs.empty() ? 0.0 : b.gapsMs.back(), at(0.95), b.lost, b.doubled);
+        PrintWorst(b.each, worst);
         std::fflush(stdout);
     }
     return 0;
